Several of the copy-folder tests can pass or fail depending on where the folder's run timer happens to be. The upload, download and type-swap tests should prove that a run over unchanged sides transfers nothing, logs nothing and leaves both trees alone, judged on a run that began after the baseline was taken. The kept remote copy after a local deletion needs the same footing. In the failed hand-over test, the "nothing handed over yet" checks must not race with the next run, and the hand-over must be shown to happen once, without a second upload.

These tests run a folder whose timer starts a run about every second, and they synchronise with it through `WaitRuns(n)`. That helper takes the number of runs ended so far and waits until `n` more have ended. It counts ends and says nothing about when those runs began. Most of the weaknesses I want to fix come from reading `WaitRuns(1)` as "the next run".

Take a folder where four runs have ended and a fifth is going. `WaitRuns(1)` sets its target to five and returns when the fifth run ends, although that run may have walked most of the tree before the test changed anything. `WaitRuns(2)` sets the target to six, and the sixth run must have begun after the call. If no run is going at the call, two complete runs pass, which costs about a second and proves the same thing.

In the upload test this touches the unchanged-run check. `CountTransfers()` installs the counting rules and the test then waits for one end. Suppose the run already going had needlessly sent `a.txt` before the rules existed. `Transfers()` is still 0 when that run ends, so the transfer check passes without having covered a complete run. Waiting for two ends makes the following run fall entirely under the counters, so the same fault gives a count above 0.

The type-swap test has the same gap in its sync-log comparison. If the thread is held up before `logs` is read, a run that is going can write its superfluous row first. The baseline then includes the row, the run ends, and the comparison sees equal numbers. The window is narrow, because the preceding `WaitRuns(1)` has just returned, but the check ought not to depend on scheduling at all.

The end of the upload test is a third instance. It changes `a.txt`, deletes `dir/b.txt`, waits until the new content of `a.txt` is on the service and then waits for one end. A run that listed `dir` before the deletion can be the one that uploads `a.txt`, and its end satisfies the wait. `RemoteContent("dir/b.txt")` is then "bravo" although no run has yet seen the file missing. With two ends, at least one run has started with the file gone, so the check really says that a local deletion keeps the remote copy.

I could write the literal 2 at each place, but the reason for it is not obvious and the next author would easily write 1 again. A named constant, `kWholeRun`, with a comment explaining the counting puts the reason in one spot. I keep it at namespace scope because the hand-over test needs it too. Computing the number from `RunsStarted()` and `RunsEnded()` would save a run when the folder is resting, but it reads two counters under separate locks and opens a small race of its own.

The idle check itself belongs in one fixture method. The upload test looks at transfers and logs, the type-swap test looks at logs alone, and the download test has no check of a completely unchanged run after the remote change has arrived. `ExpectIdleRun(mode)` in a small `IdleRunRig` takes both trees and the sync-log count, starts counting, waits for a whole run, and then compares everything. The three fixtures derive from it. It stays in this file because only these tests need it.

The order inside that method matters. `RemoteTree()` downloads the remote files to compare their contents, and the counting rules cover download routes, so the first remote tree has to be read before `CountTransfers()` and the second one after the count has been checked. The method also clears the fault rules before it returns. Otherwise the download test, which later overwrites `d/s.txt` on the service and expects `Transfers()` to be 0, would find its own upload counted by the earlier rules.

The upload test keeps its event check, its exact count of 5 sync-log rows and its task-table check. The events are drained before the idle check and read after it, so they now cover a whole run as well. Comparing the trees afterwards takes some time, which brings the task-table check closer to the start of the next run. I therefore wait for one more end directly before opening the task database. There `WaitRuns(1)` is the right call, since what I want is the moment just after an end.

The failed hand-over test has a different race. It waits for the refused run, calls `ClearFaults()`, and only then checks that `HandOvers()` is empty and that the session is unfinished. Once the refusal is lifted, the next run may hand the file over. If the test thread stalls for longer than the interval, `HandOvers()` returns one set and the session is finished, so two checks fail although the program did exactly what the test wants. Making those checks while the refusal still stands removes that dependence, because no hand-over can succeed during that time.

That test also says that the resumed session copies nothing again, which it proves with the transfer counter. The counter can only be installed after `ClearFaults()`, since clearing would remove its rules too, so a transfer just before it would be missed. I read the remote `VersionID` of `a.txt` while the refusal stands and compare it at the end. A second upload should give the file a new version, as the encryption test relies on for its own update, so this comparison covers the time the counter does not.

After the hand-over arrives, I wait for one end and check that the session is finished, then wait for a whole run before comparing the hand-overs. With one end alone, the expected single set could be read before any later run had a chance to repeat it. The other hand-over test already expects runs without uploads to hand nothing over, so the longer wait asks for no new behaviour. Checking the session first keeps that assertion close to the run that resumed it.

All the existing expectations remain, either in place or inside `ExpectIdleRun`. Because that method contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test at once instead of producing misleading failures further down. The cost is a few extra seconds of waiting across the suite. I accept that, since a fast check that may be looking at the wrong run is worth little.

What should be confirmed by running the suite is the idle check in the download test for both modes. The test already expects no transfers over two runs after a time-only change, and the type-swap test already expects no new sync-log rows for a settled download folder. The daily download mode probably behaves the same, as it goes through the same copy engine.

@@ -16,7 +16,33 @@
 using Tree = sync::TwoWayRig::Tree;
 using Entry = sync::TwoWayRig::Entry;
 
-class CopyFolderTest : public CopyRig {};
+// WaitRuns counts the ends of runs, and the first end after a call may be that of a run that was
+// already going and had walked past what the test has just changed. The second end always belongs
+// to a run that began after the call: a check on what "the next run" does waits for this many.
+constexpr int kWholeRun = 2;
+
+// The rig with the check of a settled folder: a run over unchanged sides does nothing.
+class IdleRunRig : public CopyRig {
+ protected:
+  // Expects a run that begins after this call to transfer nothing, to log nothing and to leave
+  // both trees as they are. Call it once the copying run has ended. The emulator's fault rules,
+  // the counting ones included, are cleared at the end, so that a test can count from zero again.
+  void ExpectIdleRun(model::SyncMode mode) {
+    // Reading the remote tree downloads its files: outside the counted time, here and below.
+    const Tree local = LocalTree();
+    const Tree remote = RemoteTree();
+    const size_t logs = SyncLogs(mode);
+    ASSERT_NO_FATAL_FAILURE(CountTransfers());
+    ASSERT_TRUE(WaitRuns(kWholeRun));
+    EXPECT_EQ(Transfers(), 0) << "a converged folder transfers nothing";
+    EXPECT_EQ(SyncLogs(mode), logs) << "a converged folder copies nothing";
+    ASSERT_TRUE(emu_->ClearFaults().ok());
+    EXPECT_EQ(LocalTree(), local) << "the local side changed in an idle run";
+    EXPECT_EQ(RemoteTree(), remote) << "the remote side changed in an idle run";
+  }
+};
+
+class CopyFolderTest : public IdleRunRig {};
 
 TEST_F(CopyFolderTest, UploadFolderCopiesTheTreeThenOnlyWhatChanged) {
   WriteLocal("a.txt", "alpha");
@@ -39,17 +65,17 @@
   EXPECT_TRUE(LastSession().IsFinished());
 
   // An unchanged run stores no task, transfers nothing and logs nothing.
-  CountTransfers();
   auto events = holder->EventReader();
   while (events->ReadFor(0ms)) {
   }
-  ASSERT_TRUE(WaitRuns(1));
-  EXPECT_EQ(Transfers(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleRun(model::SyncModeUp));
   EXPECT_EQ(SyncLogs(model::SyncModeUp), 5u);
   while (auto e = events->ReadFor(0ms)) {
     EXPECT_NE(e->Type, core::EventTypeSyncLog);
     EXPECT_NE(e->Type, core::EventTypeFileMessage);
   }
+  // The task table is read just after a run has ended, not while the next one sets it up.
+  ASSERT_TRUE(WaitRuns(1));
   auto repo = TaskDb();
   ASSERT_TRUE(repo);
   EXPECT_EQ(repo->GetTaskCount(), 1) << "the root row only";
@@ -60,7 +86,9 @@
   EditLocal("a.txt", "alpha, edited");
   RemoveLocal("dir/b.txt");
   ASSERT_TRUE(Eventually([&] { return RemoteContent("a.txt") == "alpha, edited"; }));
-  ASSERT_TRUE(WaitRuns(1));
+  // The run that sent the edit may have listed "dir" before the deletion: wait for one that began
+  // with the file gone.
+  ASSERT_TRUE(WaitRuns(kWholeRun));
   EXPECT_EQ(RemoteId("a.txt"), id);
   EXPECT_EQ(RemoteContent("dir/b.txt"), "bravo");
   EXPECT_EQ(folder->Status(), "listening");
@@ -144,7 +172,8 @@
   EXPECT_EQ(LocalContent("ok.txt"), "fine");
 }
 
-class DownloadFolderTest : public CopyRig, public ::testing::WithParamInterface<model::SyncMode> {};
+class DownloadFolderTest : public IdleRunRig,
+                           public ::testing::WithParamInterface<model::SyncMode> {};
 
 TEST_P(DownloadFolderTest, RemoteEditsArriveAndNothingLocalIsDeleted) {
   RPut("r.txt", "one");
@@ -161,6 +190,9 @@
   ASSERT_TRUE(Eventually([&] { return LocalContent("r.txt") == "one, edited on the service"; }));
   ASSERT_TRUE(WaitRuns(1));
   EXPECT_EQ(LocalTree().size(), 3u) << "no conflict copy of the replaced download";
+
+  // With the edit copied, the folder has nothing left to do.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleRun(GetParam()));
 
   // A new time with the same content downloads nothing.
   auto before = localFs->GetFileInfo(model::NewPath(localPath("d/s.txt").string()));
@@ -233,20 +265,31 @@
   WriteLocal("a.txt", "alpha");
   StartFolder(model::SyncModeDailyUp, "@scheduler 08:00-18:00 1s", RivalData());
   ASSERT_TRUE(WaitRuns(1));
-  ASSERT_TRUE(emu_->ClearFaults().ok());
+  // Checked while the refusal stands: once it is lifted, the next run may hand the file over
+  // before the test has looked.
   EXPECT_TRUE(HandOvers().empty());
   store::SessionRecord first = LastSession();
   EXPECT_TRUE(first.DiscoveryFinish);
   EXPECT_FALSE(first.IsFinished()) << "not finished before the hand-over";
+  auto uploaded = RemoteInfo("a.txt");
+  ASSERT_TRUE(uploaded.ok());
 
   // Only the resumed session knows what was uploaded (a new one would find the file copied and
-  // hand nothing over); it copies nothing again.
+  // hand nothing over); it copies nothing again. Clearing the faults would clear the counting
+  // rules too, so the counting starts after it; the version covers the moment between the two.
+  ASSERT_TRUE(emu_->ClearFaults().ok());
   CountTransfers();
   ASSERT_TRUE(Eventually([&] { return !HandOvers().empty(); }));
   ASSERT_TRUE(WaitRuns(1));
+  EXPECT_TRUE(LastSession().IsFinished());
+
+  // A run that began after the hand-over does not repeat it.
+  ASSERT_TRUE(WaitRuns(kWholeRun));
   EXPECT_EQ(HandOvers(), (std::vector<std::set<int64_t>>{{RemoteId("a.txt")}}));
   EXPECT_EQ(Transfers(), 0);
-  EXPECT_TRUE(LastSession().IsFinished());
+  auto kept = RemoteInfo("a.txt");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->VersionID, uploaded->VersionID) << "the file was uploaded again";
 }
 
 // A name that turns from file to directory and back on the source side ends as the source has it
@@ -256,7 +299,7 @@
   model::SyncMode mode;
 };
 
-class TypeSwapTest : public CopyRig, public ::testing::WithParamInterface<SwapCase> {
+class TypeSwapTest : public IdleRunRig, public ::testing::WithParamInterface<SwapCase> {
  protected:
   bool up() const { return GetParam().mode == model::SyncModeUp; }
   void makeFile() {
@@ -304,9 +347,7 @@
   makeFile();
   ASSERT_TRUE(Eventually([&] { return targetIsFile(); }));
   ASSERT_TRUE(WaitRuns(1));
-  size_t logs = SyncLogs(GetParam().mode);
-  ASSERT_TRUE(WaitRuns(1));
-  EXPECT_EQ(SyncLogs(GetParam().mode), logs) << "a converged folder copies nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleRun(GetParam().mode));
   EXPECT_TRUE(targetIsFile());
 }
 
